The logic panel tests hardly test the operations themselves. The operands of the result checks are empty, identical or without a common lit pixel, so an AND that always clears its result would pass, and so would an OR that works as XOR. Buffers outside the result are checked only for their modified flag, and the undo rules only for whether the button is enabled. Please cover AND, OR and XOR on overlapping pictures, including results written over an operand, check that the other buffers keep their contents, and check what pressing "Отменить..." really does, also after two operations in a row.

The heart of this panel is a pixelwise combination of two buffers, and the table in OperationsThenUndoGiveTheResultBufferBack is where its results are compared byte for byte. Its four cases are XOR of buffer 4 with itself, AND of buffer 5 with the emptied buffer 9, OR of the same pair, and OR of buffers 1 and 2 into buffer 1. I want to know which wrong implementations these cases would let through.

MarkBuffers gives buffer b its own cell b fully lit and nothing else, so buffers 1 and 2 have no lit pixel in common. The first byte of buffer 1 is 0xFF and the first byte of buffer 2 is 0x00, so OR gives 0xFF and XOR gives 0xFF too. With buffer 9 empty, OR and XOR also agree. Both OR cases in the table would therefore accept an XOR.

AND is weaker still, because its only case expects an empty picture. Code that clears the result for AND satisfies it. XOR is likewise expected to give only an empty picture, so no case in the table shows that XOR keeps a pixel lit in just one operand.

The remedy is operands that overlap in part. I see two complementary ways to supply them. Constant fills let me write the expected byte as a literal, which makes the rule of each operation readable and independent of any helper. Varied contents show in addition that each byte is combined with the byte at the same offset. I use both, in separate tests.

For the literal test I take 0xCC and 0xAA. In binary they are 11001100 and 10101010, so the bit pairs run through lit and lit, lit and dark, dark and lit, dark and dark, twice per byte. AND must give 0x88, OR 0xEE and XOR 0x66. These three values differ from one another and from both operands, so no operation can pass for another. The result buffer starts at 0x0F, so an operation that writes nothing fails as well.

For the varied contents a helper, FillBuffers, computes each byte from the buffer number and the offset. At offset 0, buffer 5 gets 185 (0xB9), and buffer 9 gets 333 reduced to eight bits, which is 77 (0x4D). AND of these is 0x09, OR is 0xFD and XOR is 0xF4. The term with the offset divided by 256 keeps the four quarters of the 1024 bytes from repeating one another, so a result taken from the wrong quarter also shows.

Where the result goes matters as much as the operation. The panel lets any list hold any buffer, and CombineBytes promises that its spans may be the same memory. The table writes over the first operand in one OR case and over everything in the XOR case, but never over the second operand alone. I cross all three operations with six choices of buffers: a third buffer, the first operand, the second operand, equal operands with a separate result, one buffer for all three, and the ends of the lists with the result in buffer 10.

The expected bytes must be computed before Execute, since a result written over an operand destroys the input. The table already does this, and the new test follows the same order. I write the AND and XOR expectations as small functions beside Overlay instead of calling CombineByte, because a test that computes its expectation with the code under test would agree with any mistake in it.

The existing check of the other buffers looks at BufferModified alone. An operation that overwrote a wrong buffer without setting its flag would go unnoticed. Since PictureBuffer hands out its bytes and its flag separately, that is a possible mistake. I take a copy of all ten buffers before the operation and compare the nine others in both respects, after Execute and again after Undo. As the existing test and the new one both need this, it belongs in the fixture.

The undo rules have a similar gap. Each case ends by comparing the enabled state of the button with undo_enabled, but nobody presses it afterwards. An undo that followed the lists as they stand now, instead of the buffer last written, would satisfy every case. Pressing the button settles it: buffer 3 must return to its earlier bytes when the undo survives, and must stay as combined when the undo is lost.

That check needs contents that actually change. AND of buffers 1 and 2 clears buffer 3, and once a case has lost its undo, buffer 3 stays empty for the next case, where the same AND changes nothing. The bytes before and after would then be equal and the comparison worthless. So I mark the buffers again at the start of every case and assert that the operation altered buffer 3 before going on. I keep MarkBuffers here because its contents suffice and the mode switches then see the same kind of pictures as today.

One more property of the undo is only half covered: it has one level. The table undoes after a single operation and sees the button disabled. A sequence of AND of buffers 1 and 2 into buffer 3, then XOR of buffers 3 and 4 into buffer 3, tells more. The undo must bring back the AND result, not the contents from before both operations, and a second click must change nothing. The result list has to stay on buffer 3 throughout, because choosing another result loses the undo.

In the placement test I leave out the modified flag of the result buffer. AND or OR of a buffer with itself into itself leaves its bytes as they were, and the flag for ordinary results is already checked by the table. The enabled state of the button is worth checking even there, since the operation has been carried out and can be undone.

None of this asks for different behaviour. LogicUndo is described as keeping the old bytes of the result buffer for one undo and restoring that same buffer, and CombineByte defines the three rules, so I expect the new checks to hold. The existing cases and checks all remain, and two more join the table: AND of a buffer with itself, which must copy it, and OR written into the second operand. Failure messages carry the operation and the choice of buffers, so a failing combination in the loops can be identified directly.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "app/commands.h"
 #include "app/tool_commands.h"
@@ -24,6 +27,22 @@
   // Presses at x = 6, half the option's height down, so the click lands on the indicator whatever
   // the text width; for an option 15 pixels high the point is (6, 7).
   QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(6, option->height() / 2));
+}
+
+// The bytes of all ten buffers, buffer b at index b - 1.
+using AllBuffers = std::array<PictureBytes, kBufferCount>;
+
+// Gives every buffer a dense picture of its own. Unlike the marked buffers, these share some lit
+// pixels and differ in others, so AND, OR and XOR of two of them all give different results.
+void FillBuffers(EditorState& state) {
+  for (int b = 1; b <= kBufferCount; ++b) {
+    const size_t start = static_cast<size_t>(b) * 37;
+    PictureBytes& bytes = state.Buffer(b).Bytes();
+    // i / 256 keeps the quarters of the picture from repeating one another.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>(start + i * 11 + i / 256);
+    }
+  }
 }
 
 class LogicPanelTest : public MainWindowTest {
@@ -52,6 +71,24 @@
   // Real mouse clicks, so a disabled button ignores them, just as it does for the user.
   void Execute() { QTest::mouseClick(Panel().ExecuteButton(), Qt::LeftButton); }
   void Undo() { QTest::mouseClick(Panel().UndoButton(), Qt::LeftButton); }
+
+  AllBuffers Contents() {
+    AllBuffers all;
+    for (int b = 1; b <= kBufferCount; ++b) all[b - 1] = State().Buffer(b).Bytes();
+    return all;
+  }
+  void MarkAllClean() {
+    for (int b = 1; b <= kBufferCount; ++b) State().MarkClean(b);
+  }
+  // Every buffer but r still has its bytes from `before` and is not marked modified. The operands
+  // count as well: reading a buffer must not mark it modified.
+  void ExpectOthersUntouched(const AllBuffers& before, int r, const std::string& what) {
+    for (int b = 1; b <= kBufferCount; ++b) {
+      if (b == r) continue;
+      EXPECT_EQ(State().Buffer(b).Bytes(), before[b - 1]) << what << " buffer " << b;
+      EXPECT_FALSE(State().BufferModified(b)) << what << " buffer " << b;
+    }
+  }
 };
 
 TEST_F(LogicPanelTest, ElementsSitAtTheirPlacesWithTheirTextsAndStartStates) {
@@ -147,12 +184,27 @@
   return out;
 }
 
+// The pixels lit in both operands.
+PictureBytes Common(const PictureBytes& f, const PictureBytes& s) {
+  PictureBytes out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = f[i] & s[i];
+  return out;
+}
+// The pixels lit in exactly one operand.
+PictureBytes Differing(const PictureBytes& f, const PictureBytes& s) {
+  PictureBytes out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = f[i] ^ s[i];
+  return out;
+}
+
 TEST_F(LogicPanelTest, OperationsThenUndoGiveTheResultBufferBack) {
   const OperationCase cases[] = {
       {"XOR of a buffer with itself into itself clears it", LogicOp::kXor, 4, 4, 4, Empty},
       {"AND with an empty buffer", LogicOp::kAnd, 5, 9, 3, Empty},
       {"OR with an empty buffer copies the first", LogicOp::kOr, 5, 9, 3, First},
       {"result is the first operand", LogicOp::kOr, 1, 2, 1, Overlay},
+      {"result is the second operand", LogicOp::kOr, 1, 2, 2, Overlay},
+      {"AND of a buffer with itself copies it", LogicOp::kAnd, 5, 5, 3, First},
   };
   for (const OperationCase& c : cases) {
     // Reset for every case, since an earlier case and its undo leave a buffer modified.
@@ -162,10 +214,10 @@
     // Cell 77 of buffer 5 gets eight nonzero bytes, so buffer 5 is sure not to be empty.
     State().Buffer(5).SetCell(77, {1, 2, 3, 4, 5, 6, 7, 8});
     // Every flag is cleared, so after Execute the result buffer alone may be marked modified.
-    for (int b = 1; b <= kBufferCount; ++b) State().MarkClean(b);
+    MarkAllClean();
     // Both values are taken before Execute; in the first case f, s and r are all 4, so the
     // operation overwrites its own operands.
-    const PictureBytes before = State().Buffer(c.r).Bytes();
+    const AllBuffers before = Contents();
     const PictureBytes expected =
         c.expected(State().Buffer(c.f).Bytes(), State().Buffer(c.s).Bytes());
 
@@ -174,18 +226,94 @@
     EXPECT_EQ(State().Buffer(c.r).Bytes(), expected) << c.name;
     EXPECT_TRUE(State().BufferModified(c.r)) << c.name;
     EXPECT_TRUE(Panel().UndoButton()->isEnabled()) << c.name;
-    // The operands count as well: reading a buffer must not mark it modified.
-    for (int b = 1; b <= kBufferCount; ++b) {
-      if (b != c.r) EXPECT_FALSE(State().BufferModified(b)) << c.name << " buffer " << b;
-    }
+    ExpectOthersUntouched(before, c.r, c.name);
 
     // The test expects one undo to restore the bytes, keep the modified flag and disable the
     // button.
     Undo();
-    EXPECT_EQ(State().Buffer(c.r).Bytes(), before) << c.name;
+    EXPECT_EQ(State().Buffer(c.r).Bytes(), before[c.r - 1]) << c.name;
     EXPECT_TRUE(State().BufferModified(c.r)) << c.name << ": the undo keeps the buffer modified";
     EXPECT_FALSE(Panel().UndoButton()->isEnabled()) << c.name;
-  }
+    ExpectOthersUntouched(before, c.r, c.name);
+  }
+}
+
+TEST_F(LogicPanelTest, EachOperationTreatsTheFourPairsOfPixelStatesByItsRule) {
+  struct Rule {
+    const char* name;
+    LogicOp op;
+    uint8_t expected;
+  };
+  // The bits of 0xCC and 0xAA pair up as 11, 10, 01 and 00, twice in every byte.
+  for (const Rule& rule : {Rule{"AND", LogicOp::kAnd, 0x88}, Rule{"OR", LogicOp::kOr, 0xEE},
+                           Rule{"XOR", LogicOp::kXor, 0x66}}) {
+    State().Buffer(6).Bytes().fill(0xCC);
+    State().Buffer(7).Bytes().fill(0xAA);
+    State().Buffer(8).Bytes().fill(0x0F);
+    PictureBytes expected;
+    expected.fill(rule.expected);
+
+    Choose(rule.op, 6, 7, 8);
+    Execute();
+    EXPECT_EQ(State().Buffer(8).Bytes(), expected) << rule.name;
+  }
+}
+
+TEST_F(LogicPanelTest, OverlappingPicturesCombineWhereverTheResultGoes) {
+  struct Rule {
+    const char* name;
+    LogicOp op;
+    PictureBytes (*combine)(const PictureBytes& f, const PictureBytes& s);
+  };
+  const Rule rules[] = {{"AND", LogicOp::kAnd, Common},
+                        {"OR", LogicOp::kOr, Overlay},
+                        {"XOR", LogicOp::kXor, Differing}};
+  struct Choice {
+    const char* name;
+    int f, s, r;
+  };
+  const Choice choices[] = {
+      {"into a third buffer", 5, 9, 3},       {"into the first operand", 5, 9, 5},
+      {"into the second operand", 5, 9, 9},   {"of equal operands", 5, 5, 3},
+      {"with one buffer for all", 5, 5, 5},   {"at the ends of the lists", 1, 10, 10},
+  };
+  for (const Rule& rule : rules) {
+    for (const Choice& c : choices) {
+      const std::string what = std::string(rule.name) + " " + c.name;
+      FillBuffers(State());
+      MarkAllClean();
+      // Taken before Execute, which may overwrite an operand.
+      const AllBuffers before = Contents();
+      const PictureBytes expected = rule.combine(before[c.f - 1], before[c.s - 1]);
+
+      Choose(rule.op, c.f, c.s, c.r);
+      Execute();
+      EXPECT_EQ(State().Buffer(c.r).Bytes(), expected) << what;
+      EXPECT_TRUE(Panel().UndoButton()->isEnabled()) << what;
+      ExpectOthersUntouched(before, c.r, what);
+
+      Undo();
+      EXPECT_EQ(State().Buffer(c.r).Bytes(), before[c.r - 1]) << what;
+      ExpectOthersUntouched(before, c.r, what);
+    }
+  }
+}
+
+TEST_F(LogicPanelTest, OnlyTheLastOfTwoOperationsIsUndone) {
+  FillBuffers(State());
+  Choose(LogicOp::kAnd, 1, 2, 3);
+  Execute();
+  const PictureBytes after_first = State().Buffer(3).Bytes();
+  // The result list stays on buffer 3, since another result would lose the undo.
+  Choose(LogicOp::kXor, 3, 4, 3);
+  Execute();
+  ASSERT_NE(State().Buffer(3).Bytes(), after_first);
+
+  Undo();
+  EXPECT_EQ(State().Buffer(3).Bytes(), after_first);
+  EXPECT_FALSE(Panel().UndoButton()->isEnabled());
+  Undo();
+  EXPECT_EQ(State().Buffer(3).Bytes(), after_first) << "a second undo does nothing";
 }
 
 // action receives the fixture, the panel and the window; each lambda uses what it needs and takes
@@ -229,11 +357,19 @@
   for (const UndoRuleCase& c : cases) {
     // Every case begins with a fresh AND of 1 and 2 into 3, so undo is enabled whatever the last
     // case left. Choose also moves the result list back from index 6 (buffer 7) to buffer 3.
+    // The buffers are marked again, so that the AND always has something to clear in buffer 3.
+    MarkBuffers(State());
+    const PictureBytes before = State().Buffer(3).Bytes();
     Choose(LogicOp::kAnd, 1, 2, 3);
     Execute();
+    const PictureBytes combined = State().Buffer(3).Bytes();
+    ASSERT_NE(combined, before) << c.name;
     ASSERT_TRUE(Panel().UndoButton()->isEnabled()) << c.name;
     c.action(*this, Panel(), Window());
     EXPECT_EQ(Panel().UndoButton()->isEnabled(), c.undo_enabled) << c.name;
+    // A kept undo restores buffer 3 whatever the lists show now; a lost one leaves it alone.
+    Undo();
+    EXPECT_EQ(State().Buffer(3).Bytes(), c.undo_enabled ? before : combined) << c.name;
   }
 }
 
